When two items in a feed share a Unique ID, the row shows an error, and editing or generating a new ID is the repair. Yet the texts under the edit warning and the generate question only say that changing the ID may make the item appear as a duplicate, which discourages that repair. When the feed's last validation found the item's ID on more than one item, both alerts should instead say so, explain that a different ID sets the item apart, and still mention that it may show up again elsewhere. Other items keep today's wording, and the buttons stay unchanged.

Both alerts in this class set `alert.informativeText` to a fixed string. The edit warning says that changing the Unique ID may cause the item to appear as a duplicate in some applications. The generate question says the same after a sentence on what the GUID is for. Neither assignment looks at the state of the item's ID, so everybody reads the same caution.

That caution is right for a healthy ID and misleading for a duplicated one. `hasError()` returns true when `feed->hasDuplicateGuid(m_item->guid())` does, and the view controller uses that result to show its error button. The user is therefore told that the ID is wrong, reaches for the control that repairs it, and meets a text whose only message is that the repair may create a duplicate. The fact that would resolve the contradiction is already available in this file, but the alerts do not use it.

I want the text under each alert to depend on that one fact. The duplicate check is currently written out twice, once negated in `errorMessage()` and once in `hasError()`, and the two alerts would make it four. I will put it in a file-local helper, `hasDuplicateID`, and let all four places call it. Then the alerts and the error cannot drift apart on what counts as a duplicate. Two more local functions, `editWarningText` and `generateQuestionText`, choose the wording, so the methods that build the alerts stay short.

An alternative is to drop the warning entirely for a duplicated ID, since changing it is desirable. I decide against that. An application that has already received the item may still show it a second time under its new ID, so the risk is real and the person should still confirm. It would also take the decision whether to warn away from `ItemUniqueIDRules`, which owns it. Changing only the explanation leaves the decision, the buttons and the meaning of the answers as they are.

Another possibility is to call `feed->validate()` before composing the text, as `errorMessage()` does, so that the duplicate information is fresh. That checks the feed's items merely to word an alert, and it can change the feed's errors as a side effect of asking a question. `hasDuplicateGuid` answers from the last validation, which is the same source `hasError()` uses for a duplicate. The cost is that a feed that has not been validated yet gives the ordinary text. That is acceptable, because a duplicate is not flagged on the row at that point either.

Take a feed with two items whose guid is "tides-at-dawn", validated since the second one appeared. At present the generate question for either item explains what the GUID is and warns about a duplicate. With the new code `hasDuplicateID` returns true, and the text says that another item in the feed has the same Unique ID, that a new one sets this item apart, and that the item may appear again where it was already received. The edit warning, when it is shown for such an item, changes in the same way.

Now take an item whose guid is "tides-2" and occurs once in its feed. `hasDuplicateID` returns false, and both alerts carry exactly the strings they carry today. An item without a feed also gets false, because the helper tests the feed pointer first. An empty guid gets false as well, since `hasDuplicateGuid` rejects empty strings itself. More than two items can share an ID, so the new wording speaks of another item and avoids saying that there are two.

The strings move out of member functions, and that matters for translation. Inside the class, plain `tr` uses the `UniqueIDEditor` context. In the anonymous namespace I have to write `UniqueIDEditor::tr`, which keeps the same context, so existing translations of the two old texts still match. The two new texts appear in the source language until they are translated.

In `errorMessage()` the feed pointer is still needed after the check, for validating and for reading the errors. I fetch it after the early return. A true result from `hasDuplicateID` implies that the feed exists, so no second null test is needed there, and a short comment records why. `hasError()` no longer needs a local pointer at all. Both methods return what they return now for every combination of own error, feed and duplicate. The comment at the top of the file should also mention that the wording follows the feed's last validation.

A test should pin down the text in both situations through a scripted interaction. With two items sharing an ID in a validated feed, `informativeText` of `generateUniqueIDAlert` should mention the other item, and so should that of `uniqueIDEditWarningAlert` when the item's dates lead to the warning. With distinct IDs, both should equal the present strings. It is also worth checking that after Generate is chosen for one of two duplicates, a second question for the same item has the ordinary text again. That relies on the feed being validated after the replacement, which the header comment of the file says it is.

@@ -5,7 +5,9 @@
  * otherwise. Whether to warn, and what the answer to the warning means, is left to
  * ItemUniqueIDRules; the facts are gathered and the outcome carried out here. Once a new ID is
  * written, the item's feed, if there is one, is validated, because a duplicate concerns several
- * items at once.
+ * items at once. The text under each alert follows what the feed's last validation found: for an
+ * ID that several items share, a change is the remedy, and the alert says so instead of only
+ * advising against it.
  */
 #include "itemeditorcore/UniqueIDEditor.h"
 
@@ -27,6 +29,38 @@
 QString suppressKey()
 {
     return QString::fromUtf16(ItemUniqueIDRules::SuppressEditWarningKey);
+}
+
+// Whether the feed's last validation found the item's ID on more than one item. False for an item
+// without a feed or without an ID.
+bool hasDuplicateID(NVLFeedItem* item)
+{
+    NVLFeed* feed = item->feed();
+    return feed && feed->hasDuplicateGuid(item->guid());
+}
+
+// The text under the warning before the ID becomes editable.
+QString editWarningText(NVLFeedItem* item)
+{
+    if (hasDuplicateID(item)) {
+        return UniqueIDEditor::tr("Another item in your feed has the same Unique ID. Changing it to one that no other "
+                                  "item uses sets this item apart, but the item may appear again in applications that "
+                                  "have already received it.");
+    }
+    return UniqueIDEditor::tr(
+        "Changing the Unique ID may cause this item to appear as a duplicate in some applications.");
+}
+
+// The text under the question before a new ID replaces the present one.
+QString generateQuestionText(NVLFeedItem* item)
+{
+    if (hasDuplicateID(item)) {
+        return UniqueIDEditor::tr("Another item in your feed has the same Unique ID (GUID). A new Unique ID sets this "
+                                  "item apart, but the item may appear again in applications that have already "
+                                  "received it.");
+    }
+    return UniqueIDEditor::tr("The Unique ID (GUID) uniquely identifies items in your feed. Changing the Unique ID "
+                              "may cause this item to appear as a duplicate in some applications.");
 }
 
 } // namespace
@@ -52,8 +86,7 @@
     UserInteraction::Alert alert;
     alert.name = QStringLiteral("uniqueIDEditWarningAlert");
     alert.message = tr("Are you sure you want to edit the Unique ID?");
-    alert.informativeText =
-        tr("Changing the Unique ID may cause this item to appear as a duplicate in some applications.");
+    alert.informativeText = editWarningText(m_item);
     alert.buttons = {{tr("Make Editable"), UserInteraction::ButtonRole::Default},
                      {tr("Cancel"), UserInteraction::ButtonRole::Cancel}};
     alert.checkBoxTitle = tr("Do not show this message again");
@@ -87,8 +120,7 @@
     UserInteraction::Alert alert;
     alert.name = QStringLiteral("generateUniqueIDAlert");
     alert.message = tr("Are you sure you want to generate a new Unique ID to replace the existing one?");
-    alert.informativeText = tr("The Unique ID (GUID) uniquely identifies items in your feed. Changing the Unique ID "
-                               "may cause this item to appear as a duplicate in some applications.");
+    alert.informativeText = generateQuestionText(m_item);
     alert.buttons = {{tr("Generate"), UserInteraction::ButtonRole::Default},
                      {tr("Cancel"), UserInteraction::ButtonRole::Cancel}};
     m_services.interaction.showAlert(alert, window,
@@ -131,10 +163,11 @@
     if (const QString own = m_item->errors().value(GuidKey).toString(); !own.isEmpty()) {
         return own;
     }
-    NVLFeed* feed = m_item->feed();
-    if (!feed || !feed->hasDuplicateGuid(m_item->guid())) {
+    if (!hasDuplicateID(m_item)) {
         return QString();
     }
+    // Only a feed reports duplicates, so there is one here.
+    NVLFeed* feed = m_item->feed();
     // The feed's errors are read right after validating, so the message matches the present IDs.
     // This makes the call dearer than hasError(), though both are const.
     feed->validate();
@@ -144,8 +177,7 @@
 
 bool UniqueIDEditor::hasError() const
 {
-    NVLFeed* feed = m_item->feed();
     // Makes the same two checks as errorMessage() but without validating the feed, as a yes or no
     // needs no message text.
-    return !m_item->errors().value(GuidKey).toString().isEmpty() || (feed && feed->hasDuplicateGuid(m_item->guid()));
+    return !m_item->errors().value(GuidKey).toString().isEmpty() || hasDuplicateID(m_item);
 }
